When two point sequences are joined, the code compares only two of the four ways in which their ends can meet: the last point of one against the first point of the other. Two sequences that both start, or both end, at the shared place are therefore joined at a far end, and the point list jumps back and forth. An element taken from the first to the last point can then come out too short. Joining should bring the nearest ends together, reversing the appended sequence where that is needed. Sequences that already meet end to start must keep today's order.

TAus2::Append puts two ordered point lists into one and then calls Merge for the moments. To choose the order it measures two gaps: from this sequence's last point to the other's first, and from the other's last point to this sequence's first. The smaller gap decides which list goes first, and on a tie the other's points go first. The comment beside the comparison says plainly that neither sequence is reversed.

That covers sequences that run in the same direction. Two strokes that start at a common junction and run away from it have their first points close together, and neither measured gap looks at that pair. The same is true of two strokes that both end at a junction. The declaration of Append promises to join nearer ends together, so the present behaviour falls short of its own contract.

A small example shows the effect. Let this sequence be (5,0), (10,0) and the other (4,0), (0,0). The two gaps measured today are 6 and 5, so the other goes first and the result is x = 4, 0, 5, 10. The true neighbours are 4 and 5, only 1 apart. With all four pairs measured, the pair of first points wins with gap 1, the other is reversed, and the result is x = 0, 4, 5, 10.

The mirrored case behaves the same way. With this sequence as (0,0), (5,0) and the other as (10,0), (6,0), the present gaps are 5 and 6, which gives x = 0, 5, 10, 6. The two last points are only 1 apart, so the new order is this sequence followed by the reversed other: x = 0, 5, 6, 10.

The order matters beyond tidiness. TVec::CreateFromFit makes a line from the first to the last point of such a sequence. In the first example those are 4 and 10 today, although the points reach from 0 to 10, so the line loses part of its extent. Anything that later splits the joined sequence by position would also be working on a list that doubles back.

I want to reverse only the appended sequence and never the one that Append is called on. Reversing the appended one is enough to realise all four pairings: reversed other before this for two first points, and this before reversed other for two last points. The receiver then always keeps its direction, which is easy to state and to rely on. The alternative of reversing whichever list is shorter would save nothing, because both lists are copied into new vectors anyway.

The choice of order becomes a separate step, NearestSeam, which returns one of four named values of a local enum. A second boolean next to other_first could hold the same information, but a reader would have to decode the combinations. With named orders, a switch in Append shows directly which list goes first and which one is reversed. Both the enum and the function can live in an unnamed namespace, so the class interface stays as it is.

Ties need care, because existing callers should get the order they get now wherever a direct join is as good. I keep the present rule between the two direct orders, with the other first when the gaps are equal, and I accept a reversal only when its gap is strictly smaller. A sequence with a single point has the same point at both ends, so each reversed pairing has exactly the gap of a direct one and never wins. Two single points at (0,0) and (5,0) give gap 5 four times and still come out as 5, 0.

There is one kind of direct tie that does change. For (0,0), (1,0) joined with (0,1), (1,1), both direct gaps are the square root of 2, while the first points are 1 apart, and so are the last points. Today the other simply goes first. Afterwards the other goes first reversed, giving (1,1), (0,1), (0,0), (1,0). This is the intended improvement, since every step in that list has length 1. Between two equal reversals, the one at the first points is taken because it is tested first.

The arrays may hold more entries than Count, so walking backwards must not start at rbegin, which could pick up unused entries. I start the reverse walk from begin() + count, using std::make_reverse_iterator, which needs the iterator header. An empty sequence has no end to measure from, so in that case Append skips the comparison and uses the plain order, as it does now. That also keeps NearestSeam from reading the placeholder entry as if it were a point.

The moments do not depend on the order of the points, and Merge(other) stays where it is. MergeAll decides on joined->Residual, which comes from those moments, so the same pairs should still be accepted there. Its joined copy starts from the earlier item and appends the later one, so the joined piece keeps the earlier one's direction, and I note that beside the call. For pieces cut from one stroke the seam is a single sampling step, so a direct order will probably win almost every time.

Tests should pin down the two reversing examples by checking Xs and Ys in full, along with Count 4. The direct cases deserve the same check: (0,0), (1,0) joined with (2,0), (3,0) must stay 0, 1, 2, 3, and swapping the roles must give the same list. I would also cover the single-point tie, an empty partner on either side, and a partner whose arrays are longer than its Count, because that last case is where a careless reverse walk would go wrong. In the reversing cases the residual should match that of an accumulator fed with the same four points, apart from rounding.

@@ -2,15 +2,17 @@
  * Fits lines and circles to points through running moments, so that points can be added, joined or
  * removed without a new pass over the others. The sequence class keeps the coordinates beside the
  * moments: the moments give a quick residual for each trial split or join, and the coordinates let
- * the chosen parts be built afresh. The list class first splits items whose residual is too large
- * and then joins neighbours that still fit together. The remaining code records what lies at an
- * element's two ends and stores the moments as fixed-size records in a stream.
+ * the chosen parts be built afresh. When two sequences are joined, their nearest ends meet, and the
+ * added one is reversed where that requires it. The list class first splits items whose residual is
+ * too large and then joins neighbours that still fit together. The remaining code records what lies
+ * at an element's two ends and stores the moments as fixed-size records in a stream.
  */
 #include "rasterctl/vector/fit_accumulator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "rasterctl/core/numbers.h"
 #include "rasterctl/vector/record_bytes.h"
@@ -182,6 +184,35 @@
 }
 
 // --- TAus2 -----------------------------------------------------------------
+
+namespace {
+
+// The orders in which Append can lay two sequences end to end. Only the other one is ever reversed.
+enum class TSeam {
+  kThisThenOther,          // this one's last point meets the other's first
+  kOtherThenThis,          // the other's last point meets this one's first
+  kReversedOtherThenThis,  // the two first points meet
+  kThisThenReversedOther,  // the two last points meet
+};
+
+// Finds the order with the smallest gap at the seam. a and b are the numbers of points in use and
+// must be at least 1.
+TSeam NearestSeam(const TAus2& self, int32_t a, const TAus2& other, int32_t b) {
+  auto gap = [&](int32_t i, int32_t k) {
+    return std::hypot(self.Xs[i] - other.Xs[k], self.Ys[i] - other.Ys[k]);
+  };
+  TSeam seam = TSeam::kThisThenOther;
+  double smallest = gap(a - 1, 0);
+  // On a tie between the two orders that reverse nothing, the other's points go first.
+  if (gap(0, b - 1) <= smallest) seam = TSeam::kOtherThenThis, smallest = gap(0, b - 1);
+  // A reversal must be strictly better. A single point is both ends of its sequence, so its gaps
+  // only equal the direct ones and nothing is reversed.
+  if (gap(0, 0) < smallest) seam = TSeam::kReversedOtherThenThis, smallest = gap(0, 0);
+  if (gap(a - 1, b - 1) < smallest) seam = TSeam::kThisThenReversedOther;
+  return seam;
+}
+
+}  // namespace
 
 TAus2::TAus2() = default;
 
@@ -252,24 +283,32 @@
   const int32_t b = std::min<int64_t>(other.Count, static_cast<int64_t>(other.Xs.size()));
   std::vector<double> xs, ys;
   xs.reserve(static_cast<size_t>(a + b)), ys.reserve(static_cast<size_t>(a + b));
-  auto append = [&](const TAus2& s, int32_t count) {
-    xs.insert(xs.end(), s.Xs.begin(), s.Xs.begin() + count);
-    ys.insert(ys.end(), s.Ys.begin(), s.Ys.begin() + count);
+  auto append = [&](const TAus2& s, int32_t count, bool reversed) {
+    if (!reversed) {
+      xs.insert(xs.end(), s.Xs.begin(), s.Xs.begin() + count);
+      ys.insert(ys.end(), s.Ys.begin(), s.Ys.begin() + count);
+      return;
+    }
+    // The arrays may be longer than Count, so the way back starts at the last point in use and not
+    // at rbegin.
+    xs.insert(xs.end(), std::make_reverse_iterator(s.Xs.begin() + count), s.Xs.rend());
+    ys.insert(ys.end(), std::make_reverse_iterator(s.Ys.begin() + count), s.Ys.rend());
   };
-  bool other_first = false;
-  if (a > 0 && b > 0) {
-    const double this_last_to_other_first =
-        std::hypot(Xs[a - 1] - other.Xs[0], Ys[a - 1] - other.Ys[0]);
-    const double other_last_to_this_first =
-        std::hypot(other.Xs[b - 1] - Xs[0], other.Ys[b - 1] - Ys[0]);
-    // Compares the gap at the seam for both orders; on a tie the other's points go first. Neither
-    // sequence is reversed.
-    other_first = this_last_to_other_first >= other_last_to_this_first;
-  }
-  if (other_first) {
-    append(other, b), append(*this, a);
-  } else {
-    append(*this, a), append(other, b);
+  // An empty sequence has no ends to compare, and the order then makes no difference.
+  const TSeam seam = a > 0 && b > 0 ? NearestSeam(*this, a, other, b) : TSeam::kThisThenOther;
+  switch (seam) {
+    case TSeam::kThisThenOther:
+      append(*this, a, false), append(other, b, false);
+      break;
+    case TSeam::kOtherThenThis:
+      append(other, b, false), append(*this, a, false);
+      break;
+    case TSeam::kReversedOtherThenThis:
+      append(other, b, true), append(*this, a, false);
+      break;
+    case TSeam::kThisThenReversedOther:
+      append(*this, a, false), append(other, b, true);
+      break;
   }
   Merge(other);
   if (xs.empty()) xs.assign(1, 0.0), ys.assign(1, 0.0);
@@ -308,7 +347,8 @@
     TAus2* later = GetAus2(i + 1);
     if (!earlier || !later) continue;
     // The join is tried on a copy, so both items stay unchanged when the result exceeds the
-    // tolerance.
+    // tolerance. Append may reverse the later item's points but never the earlier one's, so the
+    // joined item keeps the direction of the earlier.
     std::unique_ptr<TAus2> joined = TAus2::CreateCopy(*earlier);
     joined->Append(*later);
     if (joined->Residual <= tolerance) {
